The installed-package test goes straight from using the package to purging it. What happens when an administrator removes the package without a purge and installs it again later is untested. Please cover that path. A removal should keep the package's configuration files, with the administrator's edits in them, and take away the rest of what it installed. A second install should bring the commands back and leave those edits alone. The user's own settings should survive removal, reinstall and purge. Also check, without installing, that everything the package ships in /etc is declared as a configuration file.

The installed-package test has one life cycle: it installs the package, lets a new user convert a file and call the commands, and purges. After the purge it checks that the home holds just `.config`, that `IsInstalled()` is false, and that each path of the package is gone unless it is a folder that was there before. The other ordinary way to take a Debian package off a machine, `apt-get remove`, is not exercised there.

That matters because removal and purge make different promises. A purge deletes the package's configuration files, while a removal keeps them, so that an administrator who installs the package again finds the same setup. The promise holds for files that the package declares in its `conffiles` control file. If such a declaration were lost, a removal would delete an edited file. The present end check would still pass, because after a purge the file is gone either way.

So I want two things. The first is a check on the package alone that compares the files it ships below /etc with the paths in `conffiles`. It needs neither root nor an install, so it also runs where the big test skips itself. The second is a remove and reinstall round on the real machine, with edited configuration files, because only dpkg can show that the edits survive.

For the static check, `ConfFiles()` asks `dpkg-deb -I` for the `conffiles` member and keeps the lines that begin with a slash. `RunShell` returns standard error together with standard output, so when the member is missing, the output is an error message from dpkg-deb. That message does not begin with a slash, so the result is an empty set. The test then compares an empty set with the files found in /etc and fails, as it should. It also requires that the set from /etc is not empty, so that two empty sets cannot pass as agreement.

I considered a separate test for the remove and reinstall round. It would need its own install, and both tests would change the same package on the same machine. If the test runner starts tests in parallel processes, which I would have to check, one could see the other's package and skip, or remove it midway. Putting the round inside the existing test, between the use of the commands and the purge, avoids that and saves one full install.

The position after `UseTheCommands` is deliberate. The round appends a line to every configuration file, and I do not want the conversion to run against altered files. After that point the test no longer starts the installed programs, so the added line only has to be text that can be compared. The purge that follows then has to delete edited files, which is a slightly harder case for the end check than untouched ones.

`RemoveAndInstallAgain` first reads each configuration file, adds the line to the expected contents and to the file itself, and asserts that the disk agrees. After `apt-get remove` it expects the state `config-files`, and after the second install it expects `installed`. The contents are compared at both points. Because the expected text always ends with the added line, a file that went missing, or one reset to the shipped version, differs from it.

The second install should not stop for a question. dpkg compares the checksum it recorded for the shipped file with the checksum of the file in the new archive. Here both come from the same package, so only the administrator has changed the file, and dpkg keeps the edited version without a prompt. `AptGet` also sets the noninteractive frontend.

`IsInstalled()` cannot tell these states apart, because `dpkg -s` also succeeds for a package that is removed but not purged. That is right for its two uses: the test must not start on such leftovers, and after the purge none may remain. I therefore leave its behaviour alone, say so in a comment, and add `PackageState()`, which reads dpkg's own word for the state through `dpkg-query`.

The path check needs a small generalisation. The present loop expects a path to exist only when it is a folder from before. After a removal, the configuration files and the folders that lead to them also stay. `KeptByRemoval()` builds that set, and `ExpectOnlyLeft` takes it as a third argument. The end of the test passes an empty set, which reduces the condition to the one the loop has now, so the purge check is as strict as before.

Take a configuration file `/etc/xdg/app/printers.conf` on a machine where `/etc/xdg/` existed and `/etc/xdg/app/` did not. `KeptByRemoval()` returns the file, `/etc/`, `/etc/xdg/` and `/etc/xdg/app/`. After a removal, the present rule would expect `/etc/xdg/app/` to be absent, which is wrong for that state, while the new rule expects it to exist. After the purge, with the empty set, both rules expect it to be gone. For `/usr/bin/plumavert-fennic`, which is neither kept nor a folder, both rules expect absence in either state.

I do not check that every listed path exists after an install. Container images often configure dpkg to leave out documentation, so such a check could fail on a healthy package. After the second install I only require that each entry of `kCommands` in `/usr/bin` leads to a regular file. The state from dpkg covers the rest well enough.

The user's side deserves more than the present look at the names directly in the home. `.config` could keep its name while its contents were changed or deleted. `FilesBelow` takes every regular file below the home with its contents. I take this snapshot once after the commands have run, and compare it after the round and again after the purge. `UseTheCommands` stores values for the PDF printer, and on Linux those stores are files under the user's configuration folder, so the snapshot should not be empty, and the test says so.

Failures must not leave the machine dirty. A fatal assertion inside `RemoveAndInstallAgain` only leaves that function, after which the test goes on to the purge. If the test itself ends early, `PurgeOnExit` is still armed, and `apt-get purge` also clears a package that has only its configuration files left. The cost is one more removal and one more install in a test that already needs root and apt.

@@ -1,6 +1,7 @@
 // The install rules and the Debian package as users and Debian's tools meet them: an install into a
 // temporary prefix, lintian and the desktop validators on the package, and the package installed on
-// this machine, used by a new user and purged again.
+// this machine, used by a new user, removed and installed again by an administrator who edited its
+// configuration files, and purged.
 
 #include "form1.h"
 #include "pdfwriter.h"
@@ -12,7 +13,9 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -100,6 +103,29 @@
     return paths;
 }
 
+// The configuration files the package declares: a removal keeps them, only a purge deletes them. Empty
+// when it declares none (dpkg-deb's error message is no path).
+std::set<std::string> ConfFiles() {
+    std::set<std::string> files;
+    for (const std::string& line : Lines(RunShell("dpkg-deb -I " + Quote(kDeb) + " conffiles").output)) {
+        if (line.rfind("/", 0) == 0) {
+            files.insert(line);
+        }
+    }
+    return files;
+}
+
+TEST(DebianPackage, DeclaresItsFilesInEtcAsConfigurationFiles) {
+    std::set<std::string> inEtc;
+    for (const std::string& path : PackagePaths()) {
+        if (path.rfind("/etc/", 0) == 0 && path.back() != '/') {
+            inEtc.insert(path);
+        }
+    }
+    EXPECT_FALSE(inEtc.empty());
+    EXPECT_EQ(ConfFiles(), inEtc);
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
@@ -109,6 +135,12 @@
     return RunShell("DEBIAN_FRONTEND=noninteractive apt-get -y -q -o DPkg::Lock::Timeout=600 " + arguments);
 }
 
+// dpkg's word for the package's state: "installed", or "config-files" once it is removed but not purged.
+std::string PackageState() {
+    return RunShell("dpkg-query -W -f='${db:Status-Status}' " + kPackage).output;
+}
+
+// True also while only the configuration files of a removed package are left.
 bool IsInstalled() {
     return RunShell("dpkg -s " + kPackage).exitCode == 0;
 }
@@ -173,6 +205,75 @@
     EXPECT_EQ(platform::DefaultPrinterName(), "Tarnwicke PDF Writer");
 }
 
+// Every regular file below a folder, with its contents.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = test::ReadFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The package's configuration files as they are on this machine, "" for one that is missing.
+std::map<std::string, std::string> ConfFileContents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : ConfFiles()) {
+        contents[file] = test::ReadFile(file);
+    }
+    return contents;
+}
+
+// What a removal without a purge leaves: the configuration files and the folders that lead to them.
+std::set<std::string> KeptByRemoval() {
+    std::set<std::string> kept;
+    for (const std::string& file : ConfFiles()) {
+        kept.insert(file);
+        for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
+             slash = file.find('/', slash + 1)) {
+            kept.insert(file.substr(0, slash + 1));
+        }
+    }
+    return kept;
+}
+
+// Of the package's paths, only the kept ones and the folders from before the install are there.
+void ExpectOnlyLeft(const std::vector<std::string>& paths, const std::set<std::string>& existedBefore,
+                    const std::set<std::string>& kept) {
+    for (const std::string& path : paths) {
+        const bool folderFromBefore = existedBefore.count(path) == 1 && path.back() == '/';
+        EXPECT_EQ(Exists(path), folderFromBefore || kept.count(path) == 1) << path;
+    }
+}
+
+// An administrator edits the configuration files, removes the package without a purge and installs it
+// again: the edits stay, the rest goes and comes back.
+void RemoveAndInstallAgain(const std::vector<std::string>& paths,
+                           const std::set<std::string>& existedBefore) {
+    const std::string addedLine = "# edited by the administrator\n";
+    std::map<std::string, std::string> edited = ConfFileContents();
+    for (auto& [file, contents] : edited) {
+        contents += addedLine;
+        std::ofstream(file, std::ios::app) << addedLine;
+    }
+    ASSERT_EQ(ConfFileContents(), edited);
+
+    const Result removal = AptGet("remove " + kPackage);
+    ASSERT_EQ(removal.exitCode, 0) << removal.output;
+    EXPECT_EQ(PackageState(), "config-files");
+    ExpectOnlyLeft(paths, existedBefore, KeptByRemoval());
+    EXPECT_EQ(ConfFileContents(), edited);
+
+    const Result install = AptGet("install --no-install-recommends " + Quote(kDeb));
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    EXPECT_EQ(PackageState(), "installed");
+    EXPECT_EQ(ConfFileContents(), edited);
+    for (const std::string& command : kCommands) {
+        EXPECT_TRUE(fs::is_regular_file("/usr/bin/" + command)) << command;
+    }
+}
+
 TEST(DebianPackage, InstallsForEveryUserConvertsAFileAndPurgesWithoutATrace) {
     if (::geteuid() != 0) {
         GTEST_SKIP()
@@ -200,6 +301,12 @@
         ConvertAsNewUser(home);
         UseTheCommands(home);
 
+        // The user's own settings are none of the package's business, whatever happens to it.
+        const std::map<std::string, std::string> userFiles = FilesBelow(home.Home());
+        EXPECT_FALSE(userFiles.empty());
+        RemoveAndInstallAgain(paths, existedBefore);
+        EXPECT_EQ(FilesBelow(home.Home()), userFiles);
+
         const Result purge = AptGet("purge " + kPackage);
         ASSERT_EQ(purge.exitCode, 0) << purge.output;
         purgeOnExit.armed = false;
@@ -208,11 +315,10 @@
             inHome.push_back(entry.path().filename().string());
         }
         EXPECT_EQ(inHome, std::vector<std::string>{".config"});
+        EXPECT_EQ(FilesBelow(home.Home()), userFiles);
     }
     EXPECT_FALSE(IsInstalled());
-    for (const std::string& path : paths) {
-        EXPECT_EQ(Exists(path), existedBefore.count(path) == 1 && path.back() == '/') << path;
-    }
+    ExpectOnlyLeft(paths, existedBefore, {});
 }
 
 } // namespace
